The BLAKE3 oracle always runs whichever `b3sum` is on the search path, so a copy installed elsewhere cannot be used. Let `HASHWELL_B3SUM` choose the command, keep today's behaviour when it is unset or empty, and report a chosen command that does not run.

The name `b3sum` is fixed in two strings: the probe in `OracleHas` runs `b3sum --version`, and `B3sum` starts its command with `b3sum --no-names`. Both rely on the shell's search path. If the program is installed outside that path, the probe gets a non-zero status and `found` becomes false, even though a usable reference exists. If a different build comes first on the path, there is no way to pick another one short of changing the path for the whole test run.

Both strings have to take the command from the same source, otherwise the probe could approve one program while the digests come from another. A small helper, `B3sumCommand`, reads `HASHWELL_B3SUM` and falls back to `b3sum`. An environment variable suits this better than a parameter, because the tests call `OracleHas`, `OracleDigest` and `OracleDigests` with no place for a tool path, and those signatures should stay as they are. I insert the value into the command unquoted. That allows a launcher in front of the program, but a path with spaces must carry its own quotes, so the helper's comment has to say so.

With `HASHWELL_B3SUM=/opt/b3/b3sum`, the present code ignores the variable and probes `b3sum --version`. The new code probes `/opt/b3/b3sum --version` and later starts the digest command with `/opt/b3/b3sum --no-names`. With the variable unset or empty, both commands come out exactly as they do today.

A mistyped path needs separate treatment. If `OracleHas` merely returned false for it, the kernel tests would probably skip BLAKE3, and the person who set the variable would not find out. I therefore throw a `std::runtime_error` with the captured output when a command other than `b3sum` fails the probe, while a missing default still gives false. A throw leaves the static `found` uninitialised, so the next call probes again, and the comment about one probe per process needs that exception. A manual check should cover the variable unset, empty, set to a working path and set to a wrong one, each in a fresh process because a completed probe is remembered.

@@ -58,10 +58,18 @@
     return status;
 }
 
+// The command that starts b3sum: the one in HASHWELL_B3SUM where that is set and not empty,
+// otherwise the b3sum on the search path. It goes to the shell as it stands, so a path with
+// spaces has to bring its own quotes.
+std::string B3sumCommand() {
+    const char* const chosen = std::getenv("HASHWELL_B3SUM");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "b3sum";
+}
+
 // b3sum 1.2 (Debian's package b3sum) over a file per input, one line of hex each.
 std::vector<std::string> B3sum(const std::vector<std::span<const std::uint8_t>>& inputs) {
     const TemporaryFolder folder;
-    std::string command = "b3sum --no-names";
+    std::string command = B3sumCommand() + " --no-names";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const fs::path file = folder.path() / ("input" + std::to_string(i));
         // Each input goes to its own file, input0, input1 and so on, quoted in the command so that
@@ -98,11 +106,19 @@
         return true;
     }
     // The static is set by a single probe on the first call, so b3sum is looked for once per
-    // process.
+    // process, unless the probe throws.
     static const bool found = [] {
         const TemporaryFolder folder;
         std::string output;
-        return Run("b3sum --version", folder, output) == 0;
+        const std::string command = B3sumCommand();
+        if (Run(command + " --version", folder, output) == 0) {
+            return true;
+        }
+        // A chosen command that does not run is a mistake to report; a missing default is not.
+        if (command != "b3sum") {
+            throw std::runtime_error("HASHWELL_B3SUM failed: " + output);
+        }
+        return false;
     }();
     return found;
 }
